DerBuilder::Context cannot encode context-specific tags numbered 31 and up. It keeps the low five bits of the number, so asking for [32] silently yields [0], and asking for [31] yields an identifier octet that promises more tag octets which never follow. Fixtures that need such a tag come out wrong with no hint of the cause. Context should encode these numbers correctly, in the multi-octet identifier form that DER prescribes, with the shortest possible tag number. Output for numbers 0 to 30 must stay byte for byte the same, as must everything the other builders produce.

Context computes its tag as 0xA0 | (number & 0x1F) and hands the result to Tlv as a quint8. That is correct for tag numbers 0 to 30, which fit in the low five bits of a single identifier octet. From 31 up it is wrong, because those five bits set to all ones are reserved to mean that the tag number follows in further octets. The mask hides the problem: the function accepts any int and always returns something that looks like an element.

Two inputs show how this goes wrong. Context(32, {Integer(1)}) gives A0 03 02 01 01 today, which is exactly what Context(0, {Integer(1)}) gives, since 32 & 0x1F is 0. Context(31, {Integer(1)}) gives BF 03 02 01 01. A reader that follows the rules takes BF as the start of a long tag, 03 as the tag number, 02 as the length and 01 01 as the value, so the element becomes [3] with two stray octets inside it.

This matters more in a fixture builder than it might elsewhere. A test that feeds such bytes to a parser fails, or passes, for a reason unrelated to what it means to check, and the mistake sits in the helper that everyone trusts. The header describes Context as putting the tag [number] around the elements, with no upper limit stated, so a caller has no warning. The callers I know of pass 0, so this is a gap to close before somebody needs a larger number.

The right encoding is the leading octet with all five low bits set, followed by the number in base 128, high digits first, with the top bit set on every octet but the last. With that, Context(32, {Integer(1)}) becomes BF 20 03 02 01 01 and Context(31, {Integer(1)}) becomes BF 1F 03 02 01 01. A number above 127 needs two octets: 201 is 1 × 128 + 73, so its identifier is BF 81 49, where the present code gives A9.

The loop in Oid already produces that base 128 form for each of its values. It starts from the lowest seven bits and prepends further digits, with the top bit set, while anything remains. Writing a second copy in Context would work, but then two loops would have to agree on the same detail. I prefer to move the loop into a file-local Base128 and let Oid and Context share it. Oid's output does not change, because the arithmetic is the same and it still appends the octets of each id in order.

Base128 also gives the shortest form without extra work. It stops as soon as the remaining number is zero, so the first octet is never a padding 80, which DER forbids in a tag number. Zero still gives one octet, 00, because the last digit is written before the loop starts. Oid relies on that for arcs that are zero, and tag numbers never reach Base128 below 31.

Tlv cannot carry the new identifier, because its tag parameter is a quint8. Widening that parameter would alter a public signature that several tests call with plain constants such as 0x02, and it would leave open how a wide integer maps to octets. A file-local Element that takes the identifier as a QByteArray avoids both. Tlv then becomes the one-octet case of Element, so the joining of identifier, length and value still happens in a single place and Tlv returns the same bytes as before.

I put the choice between the two identifier forms in a small Identifier function, which takes the leading octet and the number. The boundary needs care: 30 must stay in one octet and 31 must already use the long form, so the comparison is number < 0x1F. I keep the & 0x1F mask in the short branch. It changes nothing for 0 to 30, and a negative number, which has no meaning as a tag, gives the same octet as today. Rejecting negatives would be a separate decision.

The comment at the top says that every builder ends in Tlv and speaks of a one-octet tag. Both statements become false for Context, so the comment has to describe Element and the identifier octets instead. The comment inside Context, which says that the number is kept in the low five bits, needs the same correction.

A test should pin down the boundary values: 0 and 30 give A0 and BE, 31 gives BF 1F, 127 gives BF 7F, and 128 gives BF 81 00. It should also check an OID with a multi-octet arc, for instance "1.2.840" giving the value 2A 86 48, because Oid now depends on the shared function. Whether the project's own ASN.1 reader accepts multi-octet tags still has to be checked, so I would compare the builder's bytes directly and not by reading them back.

@@ -1,11 +1,46 @@
 /*
- * Encodes ASN.1 values in DER for test fixtures. Every builder ends in Tlv, which joins the
- * one-octet tag, the definite length from Length, and the value. Sequence and Context only join
- * elements that are already encoded, so nested structures are built from the inside out.
+ * Encodes ASN.1 values in DER for test fixtures. Every builder ends in Element, which joins the
+ * identifier octets, the definite length from Length, and the value. Tlv is the case of a
+ * one-octet tag. Sequence and Context only join elements that are already encoded, so nested
+ * structures are built from the inside out.
  */
 #include "derbuilder.h"
 
 #include <QStringList>
+
+namespace {
+
+// All five low bits of the first identifier octet set: the tag number follows in its own octets.
+constexpr int HighTagNumber = 0x1F;
+
+// Base 128, high digits first, with the top bit set on all but the last octet, so 840 gives
+// 86 48 and 0 gives 00.
+QByteArray Base128(quint64 number)
+{
+    QByteArray octets(1, char(number & 0x7F));
+    number >>= 7;
+    while (number > 0) {
+        octets.prepend(char(0x80 | (number & 0x7F)));
+        number >>= 7;
+    }
+    return octets;
+}
+
+// The class and constructed bits come in leading. Numbers up to 30 share its octet, larger ones
+// follow it in base 128, so A0 with 30 gives BE and A0 with 31 gives BF 1F.
+QByteArray Identifier(quint8 leading, int number)
+{
+    if (number < HighTagNumber)
+        return QByteArray(1, char(leading | (number & 0x1F)));
+    return QByteArray(1, char(leading | HighTagNumber)) + Base128(quint64(number));
+}
+
+QByteArray Element(const QByteArray& identifier, const QByteArray& value)
+{
+    return identifier + DerBuilder::Length(quint64(value.size())) + value;
+}
+
+} // namespace
 
 QByteArray DerBuilder::Length(quint64 length)
 {
@@ -23,7 +58,7 @@
 
 QByteArray DerBuilder::Tlv(quint8 tag, const QByteArray& value)
 {
-    return QByteArray(1, char(tag)) + Length(quint64(value.size())) + value;
+    return Element(QByteArray(1, char(tag)), value);
 }
 
 QByteArray DerBuilder::Sequence(const QList<QByteArray>& elements)
@@ -84,15 +119,8 @@
     for (int i = 2; i < arcs.size(); ++i)
         ids << arcs.at(i);
     QByteArray value;
-    for (quint64 id : ids) {
-        QByteArray octets(1, char(id & 0x7F));
-        id >>= 7;
-        while (id > 0) {
-            octets.prepend(char(0x80 | (id & 0x7F)));
-            id >>= 7;
-        }
-        value += octets;
-    }
+    for (quint64 id : ids)
+        value += Base128(id);
     return Tlv(0x06, value);
 }
 
@@ -121,6 +149,7 @@
     QByteArray value;
     for (const QByteArray& e : elements)
         value += e;
-    // Constructed context-specific class (0xA0), with the number kept in the low five bits.
-    return Tlv(quint8(0xA0 | (number & 0x1F)), value);
+    // Constructed context-specific class (0xA0). Numbers from 31 up take further identifier
+    // octets, so [32] starts with BF 20.
+    return Element(Identifier(0xA0, number), value);
 }
